The seed recorder writes a link seed as soon as a flashing run ends, whatever way it ended. A run that was refused or broke off still becomes a seed named after a fault that never happened, and the corpus loses that coverage silently. A link seed should be written only when the recording holds what its scenario sets up: the run's outcome and the fault played. The hand-made message seed needs the same assurance about its packets. Otherwise the recorder should say on stderr what is missing, leave that seed unwritten and fail, while still recording the others.

In recordLinkScenario, the lambda connected to showInfoMessage sets ended for any message at all, and its comment says so. After the wait of afterRunMs, the function takes emulator.sentChunks(), cuts it with asReads and goes on towards writing the seed. Nothing between the end of the run and that point asks whether the run went the way the scenario intended. A success text and a failure text lead to the same result.

That matters because the engine has many ways to end a run: a refused image, a silent device, a lost port, an error reported by the device. Each of them probably reaches the user through showInfoMessage, so each of them sets ended. The seed then carries the scenario's name but holds a different exchange. The person who records the corpus sees a file name and a size, and has no reason to look further.

Take a scenario with corruptPacket set to 1, whose run is refused before any packet goes out. With the present lines, ended becomes true, the output collected so far is probably a few heartbeats, and the seed is written as if the fault had been played. With the new lines, completedRuns() gives 0 where 1 is expected, so recordLinkScenario prints "0 completed flashing runs instead of 1" with the run's message and returns false.

The emulator already keeps the evidence I need. completedRuns() counts the runs that ended in a reboot into the new firmware, packetLog() holds a verdict for every received packet, and resendRequests() lists what the device asked for again. I prefer these to the tool's message text, because the seed is the device's output and the device's records describe it directly. Comparing texts would also tie the recorder to the wording of the engine.

I considered adding an expected outcome to each scenario by hand. That would let a scenario's fault and its expectation drift apart, and a new scenario could forget its expectation. Deriving the expectation from scenario.imageIndex and scenario.settings avoids both problems, since the settings that make the emulator play the fault are the ones the check reads. So I put the check in missingFromRecording, which returns a short text naming what is absent, or an empty one.

The run count comes first. A scenario with an image expects 1 completed run, unless errorAtPacket is set, because the device ends that run with an ErrorMessage. A connect-only scenario, whose imageIndex is negative, expects 0. Faults that leave the device silent or unplugged would also prevent completion. The check does not account for them, so a scenario that used one of them would have to extend this condition, and the comment there says which fault it covers.

For the per-packet faults I check the verdict that belongs to each: CorruptedOnPurpose for corruptPacket, StoredAckDropped for dropAckOfPacket and ErrorReported for errorAtPacket. The first two should also provoke a resend request, FlashPacketBadCrc and FlashPacketTimeout respectively. That request is what actually appears in the device's output, so it is the part the fuzz target benefits from. A verdict without the request would mean a seed lacking the interesting bytes.

Two settings shape the output instead of a packet's fate. With randomChunkMax set to 7, no piece from sentChunks() may be longer than 7 bytes, so a single piece of 24 bytes, which is one whole header, makes the check fail. With garbageBetweenPackets set, the bytes must occur somewhere in the output. I join the pieces before searching, because the garbage could be split between two of them.

I deliberately do not demand that a fault-free run has no resend requests. The emulator asks again after a period of silence, and a slow or instrumented build could trigger that without spoiling the exchange. The run still completes, and the seed still holds a valid flashing run. Rejecting it would make the recorder fail at random on a loaded machine, which is worse than an extra request in the bytes.

There is a lifetime problem in the same lines. ended is declared inside the block for scenarios with an image, but the lambda that captures it by reference stays connected for as long as flasher lives. A second message during the wait of afterRunMs would write to a variable that no longer exists. I move ended ahead of flasher, together with endMessage, so that both outlive every signal the flasher can send, including any from its destructor.

endMessage keeps the text of the first message only, since that message is the one that ended the run. It is not used to decide anything. It goes into the failure line beside the missing part, because "0 completed flashing runs instead of 1" says what is wrong, and the engine's text probably says why. For a connect-only scenario the text is normally empty, and the line then shows empty quotes.

The hand-made stream has the same weakness: main cuts it into 100-byte reads and writes it without asking whether the parser accepts it. I move that step into recordHandMadeMessages and feed the stream to a PacketParser first. The stream should give 7 whole packets and end with a data block still open. If the header announcing maxDataBlockSize bytes were refused, the KeepOnline header behind it would complete as an eighth packet and no block would be open, so both conditions catch that case.

The bytes of a good seed do not change. The hand-made reads stay at 100 bytes with the settings {0, 0}, and a recorded seed is still asReads over the same sentChunks(). In main, the call is evaluated before && ok, as the neighbouring calls are, so a rejected seed does not stop the catalogues from being recorded. A rejected seed leaves ok false, which presumably becomes the exit code. A file of that name from an earlier recording is left alone.

A test should pin down that a normal recording still writes every seed. Beyond that, the useful cases are mismatches: an image scenario whose device never completes a run must return false and leave no new file, and a scenario with dropAckOfPacket must be rejected when no FlashPacketTimeout appears among the requests. For the hand-made stream, removing one message should make the count 6 and fail. The wait of afterRunMs has to cover the reboot delay before completedRuns() is read, which the emulator settings in use probably allow with room to spare.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -124,6 +125,56 @@
     return true;
 }
 
+// Says what a recording lacks of its scenario; empty when it lacks nothing. The expectations are
+// derived from the scenario's own image and settings, so a fault and its check cannot drift apart.
+QString missingFromRecording(const LinkScenario& scenario, const KorvoEmulator& emulator,
+                             const QList<QByteArray>& pieces)
+{
+    using Verdict = KorvoEmulator::Verdict;
+    const KorvoEmulatorSettings& settings = scenario.settings;
+
+    // A flashing run ends in the new firmware, unless errorAtPacket makes the device end it.
+    const int expectedRuns = scenario.imageIndex >= 0 && !settings.errorAtPacket ? 1 : 0;
+    const int runs = emulator.completedRuns();
+    if (runs != expectedRuns)
+        return QStringLiteral("%1 completed flashing runs instead of %2")
+            .arg(runs)
+            .arg(expectedRuns);
+
+    const QList<KorvoEmulator::ReceivedPacket> packets = emulator.packetLog();
+    const auto hasVerdict = [&](Verdict verdict) {
+        return std::any_of(packets.cbegin(), packets.cend(),
+                           [&](const auto& packet) { return packet.verdict == verdict; });
+    };
+    const QList<KorvoEmulator::ResendRequest> requests = emulator.resendRequests();
+    const auto hasRequest = [&](int command) {
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&](const auto& request) { return request.command == command; });
+    };
+    if (settings.corruptPacket && !hasVerdict(Verdict::CorruptedOnPurpose))
+        return QStringLiteral("no packet was treated as damaged");
+    if (settings.corruptPacket && !hasRequest(korvoEnums::FlashPacketBadCrc))
+        return QStringLiteral("no FlashPacketBadCrc was sent");
+    if (settings.dropAckOfPacket && !hasVerdict(Verdict::StoredAckDropped))
+        return QStringLiteral("no acknowledgement was withheld");
+    if (settings.dropAckOfPacket && !hasRequest(korvoEnums::FlashPacketTimeout))
+        return QStringLiteral("no FlashPacketTimeout was sent");
+    if (settings.errorAtPacket && !hasVerdict(Verdict::ErrorReported))
+        return QStringLiteral("no packet was answered with ErrorMessage");
+
+    // The garbage may be split between two pieces, so it is looked for in the joined output.
+    QByteArray output;
+    for (const QByteArray& piece : pieces) {
+        if (settings.randomChunkMax > 0 && piece.size() > settings.randomChunkMax)
+            return QStringLiteral("a piece of output is longer than randomChunkMax");
+        output += piece;
+    }
+    if (!settings.garbageBetweenPackets.isEmpty()
+        && !output.contains(settings.garbageBetweenPackets))
+        return QStringLiteral("the output holds no garbage between packets");
+    return QString();
+}
+
 bool recordLinkScenario(const LinkScenario& scenario, const QString& dir)
 {
     // The flasher built below finds the emulated port by itself, so the emulator must already be
@@ -133,6 +184,9 @@
         std::fprintf(stderr, "emulator: %s\n", qPrintable(emulator.errorString()));
         return false;
     }
+    // Written by a lambda connected to the flasher, so they are declared first and outlive it.
+    bool ended = false;
+    QString endMessage;
     USB_StmFlasher flasher;
     // A nonzero connection status means the tool has heard the device.
     if (!QTest::qWaitFor([&] { return flasher.getDevConnStatus() != 0; }, connectDeadlineMs)) {
@@ -144,9 +198,13 @@
     int imageIndex = 0;
     if (scenario.imageIndex >= 0) {
         imageIndex = scenario.imageIndex;
-        bool ended = false;
-        // The first showInfoMessage of any kind counts as the end of the run.
-        QObject::connect(&flasher, &USB_StmFlasher::showInfoMessage, [&] { ended = true; });
+        // The first showInfoMessage of any kind counts as the end of the run. Whether it is the
+        // end the scenario is meant to have is checked on the device's records below.
+        QObject::connect(&flasher, &USB_StmFlasher::showInfoMessage, [&](const QString& message) {
+            if (!ended)
+                endMessage = message;
+            ended = true;
+        });
         const int size = linkImageSizes[size_t(imageIndex)];
         flasher.dfu()->startFlashing(KorvoFirmwareImage::makeFile("0107", size, 7));
         if (!QTest::qWaitFor([&] { return ended; }, runDeadlineMs)) {
@@ -157,7 +215,14 @@
     // The sleep comes before sentChunks and stop, so the device's output after the run ends up in
     // the seed.
     QTest::qWait(afterRunMs);
-    const QList<QByteArray> reads = asReads(emulator.sentChunks());
+    const QList<QByteArray> pieces = emulator.sentChunks();
+    const QString missing = missingFromRecording(scenario, emulator, pieces);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: %s (message of the run: \"%s\")\n", scenario.name,
+                     qPrintable(missing), qPrintable(endMessage));
+        return false;
+    }
+    const QList<QByteArray> reads = asReads(pieces);
     emulator.stop();
     // Settings are {image, flags}. Flags of 0 leave the checksum-repair bit clear, so the recorded
     // bytes replay exactly as they were sent.
@@ -211,6 +276,31 @@
     return stream;
 }
 
+bool recordHandMadeMessages(const QString& dir)
+{
+    // Every message before the header at the size bound is a whole packet. That header leaves its
+    // block open, so the KeepOnline header after it must not count as a packet.
+    constexpr int expectedPackets = 7;
+    const QByteArray stream = handMadeLinkStream();
+    PacketParser parser;
+    int packets = 0;
+    for (const char byte : stream)
+        if (parser.parseByte(static_cast<unsigned char>(byte)) == korvoEnums::PacketRx_Success)
+            ++packets;
+    const bool blockOpen = parser.state().collecting;
+    if (packets != expectedPackets || !blockOpen) {
+        std::fprintf(stderr, "hand-made-messages: %d whole packets instead of %d, last block %s\n",
+                     packets, expectedPackets, blockOpen ? "open" : "not open");
+        return false;
+    }
+    // 100-byte reads fit the fuzz input's read size. A read is its setting byte plus one, which is
+    // at most 256.
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += 100)
+        reads.append(stream.mid(at, 100));
+    return writeSeed(dir, QStringLiteral("hand-made-messages"), encodeLinkInput({0, 0}, reads));
+}
+
 bool recordCatalogues(const QString& dir)
 {
     // The sample tree lives in a temporary directory that is removed when this function returns,
@@ -265,14 +355,7 @@
     // after a failure.
     for (const LinkScenario& scenario : linkScenarios())
         ok = recordLinkScenario(scenario, linkDir) && ok;
-    QList<QByteArray> handMade;
-    const QByteArray stream = handMadeLinkStream();
-    // 100-byte reads fit the fuzz input's read size. A read is its setting byte plus one, which is
-    // at most 256.
-    for (int at = 0; at < stream.size(); at += 100)
-        handMade.append(stream.mid(at, 100));
-    ok = writeSeed(linkDir, QStringLiteral("hand-made-messages"), encodeLinkInput({0, 0}, handMade))
-        && ok;
+    ok = recordHandMadeMessages(linkDir) && ok;
     ok = recordCatalogues(corpus.filePath(QStringLiteral("catalogue"))) && ok;
     // Exit code 1 if any seed failed. Exit code 2 is kept for wrong usage.
     return ok ? 0 : 1;
